Keep the font panel's lists tied to the right family when the collection filter hides it. Today, a font whose family is filtered out is shown with the previously selected family and that family's typefaces. If the user changes the filter so that the selected family drops out, the typefaces stay but `currentFamily()` returns an empty string. A typeface pick can therefore land on the wrong family or on none.

Showing a hidden family should set the filter back to all fonts. A family that no filter offers should leave no family selected. After a filter change, `currentFamily()` should still name the family whose typefaces are listed.

The panel has two lists that must agree: `m_families`, which the collection box filters, and `m_typefaces`, which `fillTypefaces` fills from `QFontDatabase::styles(currentFamily())`. `currentFamily()` looks only at the current row of `m_families`. That works as long as the family in question has a row, but the filter can take that row away, and neither `showFont` nor `fillFamilies` deals with this.

In `showFont`, the family from `QFontInfo` is searched for in the filtered list, and the current row moves only when something is found. Otherwise the old row stays current, and `fillTypefaces` then loads the old family's styles. Suppose the filter is Fixed Width, a family called Mono is selected, and an Arimo Bold font is shown. The search for Arimo finds nothing, so the panel keeps Mono selected and lists Mono's typefaces. A pick in the typeface list probably records `currentFamily()` along with the typeface, so choosing Italic would turn the Arimo text into Mono.

In `fillFamilies`, the mismatch goes the other way. Say Arimo Bold is selected and the user switches to Fixed Width. The code reads `current` as Arimo, clears the family list and fills it without Arimo, so no row is current afterwards. The typeface list is not touched and still offers Arimo's styles. `currentFamily()` now returns an empty string, so picking Italic probably stores an empty family name. Switching back to All Fonts does not help either, because `current` is then read as empty and Arimo is not selected again.

For the filter change I could simply clear the typefaces as well. I decide against that, because the chosen typeface is probably what gets carried over when the user moves to another family. Clearing the list would lose Bold for a user who filters first and then picks a fixed-width family. Keeping the typefaces and remembering whose they are avoids that loss, and it also allows the family to be selected again later.

The remaining question is where to remember the family. A new member would need a change to the class declaration, and it would be a second piece of state to keep in step with the list. The rows themselves are a better place: `fillTypefaces` can store the family on each item under `kFamilyRole`, so the name arrives and disappears with the rows that it describes. `currentFamily()` still prefers the selected family row and falls back to the first typeface row when there is none. In the example it returns Arimo after the switch to Fixed Width, and the switch back to All Fonts finds Arimo in `current` and selects it again.

For `showFont` the fallback is not enough, because the user should see the family of the font being shown. When the family has no row but the database knows it and it is not private, the collection box goes back to the entry with `AllFonts` and the family is selected in the refilled list. This overrides the user's filter, which is a visible effect, but a panel that displays a different family is worse. It also helps where a caller's modes hide the collection box, since the user could not lift the filter there. With Arimo Bold shown under Fixed Width, the panel now ends on All Fonts with Arimo selected and Arimo's typefaces listed.

Some families have no row under any filter, for instance private ones. Resetting the filter would gain nothing there, so it stays as it is. `selectFamily` sets the current row to -1 when it finds nothing, so the old family is no longer marked. `fillTypefaces` clears its list before it asks for `currentFamily()`, and this order now matters: a leftover row would otherwise name the old family through the fallback. With the list already empty, the name is empty and there are no stale typefaces to pick.

Moving the collection box from inside `showFont` has a consequence for `m_filling`. The box's change signal probably leads straight to `fillFamilies`, which ends by setting the flag to false. The rest of `showFont` would then run with the flag off, and its own list and size updates could count as user picks and reach the target. `fillFamilies` therefore has to restore the previous value, as `fillTypefaces` already does with `wasFilling`. When the user changes the filter, the previous value is normally false, so nothing differs there.

Callers are hardly affected. The font selection code passes its font to `orderFrontFontPanel` and later calls `convertFont`, and neither signature changes. With All Fonts active and the family listed, `showFont` selects the same row as before, and the typeface list holds the same texts in the same order.

Tests should set the collection box to Fixed Width, show a proportional font, and check the box's value, `currentFamily()` and that `fontChanged` was not emitted. A second test should select a proportional family, switch the filter, choose another typeface, and check that the pending family is still the first one. It should then return to All Fonts and expect the family row to be selected again. Both need one proportional and one fixed-width family on the machine, so they should take them from `QFontDatabase` and skip when either is missing.

@@ -25,7 +25,20 @@
 // depend on translated names.
 enum Collection { AllFonts, FixedWidth, Proportional };
 
+// Each row of the typeface list holds the name of its family under this role. The family list
+// cannot always tell, because the collection filter may leave that family out.
+constexpr int kFamilyRole = Qt::UserRole;
+
 constexpr double kStandardSizes[] = {9, 10, 11, 12, 13, 14, 18, 24, 36, 48, 64, 72, 96, 144, 288};
+
+// Makes the family's row current and returns whether there is one. Without such a row none stays
+// current, so the list does not go on marking another family.
+bool selectFamily(QListWidget *families, const QString &family)
+{
+    const QList<QListWidgetItem *> found = families->findItems(family, Qt::MatchExactly);
+    families->setCurrentRow(found.isEmpty() ? -1 : families->row(found.first()));
+    return !found.isEmpty();
+}
 
 } // namespace
 
@@ -164,6 +177,8 @@
     // still lists it.
     const QString current = currentFamily();
     const auto collection = Collection(m_collection->currentData().toInt());
+    // showFont may reset the filter while the flag is set, so the old value is restored below.
+    const bool wasFilling = m_filling;
     m_filling = true;
     m_families->clear();
     for (const QString &family : QFontDatabase::families()) {
@@ -175,10 +190,10 @@
             continue;
         m_families->addItem(family);
     }
-    const QList<QListWidgetItem *> found = m_families->findItems(current, Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_families->setCurrentItem(found.first());
-    m_filling = false;
+    // A family outside the new filter has no row to select. Its typefaces stay listed, and
+    // currentFamily goes on naming it.
+    selectFamily(m_families, current);
+    m_filling = wasFilling;
 }
 
 void FontPanel::fillTypefaces(const QString &preferred)
@@ -188,8 +203,14 @@
     const bool wasFilling = m_filling;
     m_filling = true;
     m_typefaces->clear();
-    const QStringList styles = QFontDatabase::styles(currentFamily());
-    m_typefaces->addItems(styles);
+    // Read after the list is cleared: without a selected family, currentFamily would otherwise
+    // take the name from an old typeface row.
+    const QString family = currentFamily();
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
+        auto *item = new QListWidgetItem(style, m_typefaces);
+        item->setData(kFamilyRole, family);
+    }
     // The wanted style comes first, then the plain names in order, then the first row. With styles
     // Light and Book and "Bold Italic" wanted, Book at row 1 is chosen.
     int row = styles.indexOf(preferred);
@@ -231,9 +252,14 @@
     // QFontInfo gives the family really used for drawing, which may differ from the one the font
     // asks for.
     const QString family = QFontInfo(font).family();
-    const QList<QListWidgetItem *> found = m_families->findItems(family, Qt::MatchExactly);
-    if (!found.isEmpty())
-        m_families->setCurrentItem(found.first());
+    // The collection filter may hide the family. The filter then goes back to all fonts, which
+    // refills the list. A family that no filter offers, such as a private one, leaves the filter
+    // alone and no family selected.
+    if (!selectFamily(m_families, family) && QFontDatabase::families().contains(family)
+        && !QFontDatabase::isPrivateFamily(family)) {
+        m_collection->setCurrentIndex(m_collection->findData(AllFonts));
+        selectFamily(m_families, family);
+    }
     fillTypefaces(QFontDatabase::styleString(font));
     // A font sized in pixels reports a point size of -1; the size field then keeps its value.
     if (font.pointSizeF() > 0)
@@ -270,8 +296,12 @@
 
 QString FontPanel::currentFamily() const
 {
-    const QListWidgetItem *item = m_families->currentItem();
-    return item ? item->text() : QString();
+    if (const QListWidgetItem *item = m_families->currentItem())
+        return item->text();
+    // The collection filter may hide the family while its typefaces are still listed. Their rows
+    // all name the same family, so the first one will do.
+    const QListWidgetItem *typeface = m_typefaces->item(0);
+    return typeface ? typeface->data(kFamilyRole).toString() : QString();
 }
 
 QString FontPanel::currentTypeface() const
